The load benchmark gives only one time for all nineteen design tables loaded together. When that time grows, it does not say which table is responsible. Each table should also be measured when loaded alone into fresh design data, under the name LoadTable/<table name>, so that one can be picked with the usual benchmark filter. Each result should report the table's row count and its packed size in KB. LoadAllTables should keep its name and settings. The table folder should be chosen, and the fixtures packed if needed, once per run, with the choice announced once.

The benchmark registers a single case, LoadAllTables, and the comment at the top says what it measures: all nineteen design tables loaded at once into a fresh DesignData. That suits a total but not a diagnosis. If the String table doubles in size or one row type becomes slow to decode, the total rises and nothing in the output points at the cause. DesignData already loads each table on first use through Table<Row>(), so measuring one table alone needs no support from outside this file.

I add a function template, LoadOneTable<Row>, that builds a fresh DesignData in every iteration and asks it for one table. The fresh object matters, because DesignData caches a table after the first request, and a reused object would time a hash lookup from the second iteration on. Going through DesignData rather than calling the repository directly keeps the path the same as the game's. The cost of constructing and destroying the nearly empty object is included, but it is probably small next to reading and decoding a file.

The cases are registered by walking Meta::AllTables with RegisterBenchmark. Nineteen hand-written BENCHMARK_TEMPLATE lines would also work, but they would have to follow every change to the table list, whereas AllTables is already the list that code handling all tables shares. The registration runs in the initializer of a namespace-scope constant, so BENCHMARK_MAIN stays as it is and no custom main is needed. Because that constant is defined after the BENCHMARK statement in the same source file, LoadAllTables is still registered first, and the single tables follow in AllTables order.

The root needs attention as well. LoadAllTables calls TableRoot() at its start, and the library calls a benchmark function again for each repetition, so with Repetitions(15) the root is looked up at least fifteen times. In the fixture case each of those calls also ends by printing the line about incomplete real content. Nineteen more cases would multiply that work and noise. I therefore keep the lookup as FindTableRoot() and let TableRoot() hold its result in a function-local static. The work happens on the first call, the message appears once, and the existing call in LoadAllTables compiles unchanged, since it copies the path from the returned reference.

For the counters I report rows and packed_KB. The size comes from the file that Resources resolves for ResourceName<Row>(), which is the same name DesignData passes to the repository, so it describes the file that is loaded. Size and rows together show whether a slow table is simply large or expensive per row. I leave out peak memory, because PeakResidentBytes() reports the peak of the whole process so far and would mostly repeat whatever the largest earlier load reached.

The single tables get neither the fifteen repetitions nor the min statistic. At the library's default minimum time of half a second, nineteen cases with fifteen repetitions would take more than two minutes, which is too much for a default run. Anyone who needs them can pass --benchmark_repetitions for the table of interest. The unit is microseconds, because a small table such as ShopSlot would probably show as a fraction of a millisecond.

Two examples show the difference. With --benchmark_filter=LoadTable/String, the present program finds no matching benchmark, while the new one runs that table alone, and a packed file of 2048 bytes gives packed_KB as 2. With --benchmark_filter=LoadTable/Character, both LoadTable/Character and LoadTable/CharacterLevel run, because the filter is a regular expression; a trailing $ selects only the first. A run without a filter now prints nineteen further results after LoadAllTables, so a script that expects a single benchmark in the output would have to filter for LoadAllTables.

A missing table is still fatal, since Resolve fails before timing starts and names the path. There is little to pin down in a unit test here. A useful check is to list the benchmarks and confirm that LoadAllTables comes first, followed by one LoadTable entry per type in AllTables, and that an unfiltered run announces the chosen root exactly once.

@@ -1,6 +1,8 @@
 // Loading all nineteen design tables from their packed resources into a fresh
 // DesignData, as a game does over its first minutes (here all at once). Uses the
 // build's packed real content when every table is there, else the fixture workbook.
+// Then each table alone, as LoadTable/<Table>, to show where the time goes; pick one
+// with --benchmark_filter.
 
 #include "PeakMemory.h"
 #include "engine/core/Preferences.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,7 @@
 
 // The resource root to load from: the real content, or the fixtures packed into a
 // temporary folder.
-std::filesystem::path TableRoot()
+std::filesystem::path FindTableRoot()
 {
     const std::filesystem::path real(VELTRANA_BENCH_TABLES);
     if (HasEveryTable(real)) {
@@ -42,6 +45,13 @@
     }
     std::cerr << "real content incomplete; loading the fixture workbook\n";
     return packed;
+}
+
+// The same root, found (and the fixtures packed) once for all benchmarks of the run.
+const std::filesystem::path& TableRoot()
+{
+    static const std::filesystem::path root = FindTableRoot();
+    return root;
 }
 
 void LoadAllTables(benchmark::State& state)
@@ -66,6 +76,35 @@
     ->Repetitions(15)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
+// One table loaded alone into a fresh DesignData. Peak memory is left out: it is that
+// of the whole process, so it would not tell the tables apart.
+template <typename Row> void LoadOneTable(benchmark::State& state)
+{
+    const std::filesystem::path root = TableRoot();
+    const Engine::Resources resources({ root });
+    Engine::Preferences preferences(root / "bench-prefs.json");
+    Engine::Random random;
+    const auto packedBytes = std::filesystem::file_size(resources.Resolve(Meta::ResourceName<Row>()));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        Meta::DesignData data(resources, preferences, random);
+        rows = data.Table<Row>().Count();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["packed_KB"] = static_cast<double>(packedBytes) / 1024.0;
+}
+
+// Registered after LoadAllTables, in table order. One run each: repeating every table
+// as often as LoadAllTables would take minutes.
+[[maybe_unused]] const bool tablesRegistered = [] {
+    Meta::AllTables::ForEach([]<typename Row>() {
+        const std::string name = "LoadTable/" + std::string(Row::Table);
+        benchmark::RegisterBenchmark(name.c_str(), &LoadOneTable<Row>)->Unit(benchmark::kMicrosecond);
+    });
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
